Settings passed to build_environment_block with an empty name, or with "=" after the name's first character, end up in the block as entries that read back as a different variable or none. Ignore such settings so that they cannot distort the engine's environment.

set_variable goes straight to looking for an entry with the setting's name and never asks whether that name can be written as an entry. The block holds NAME=VALUE entries, and a name ends at the first "=" after its first character. A setting whose name breaks that rule is therefore applied like any other, but the text it produces means something else to whoever reads the block.

Take a setting named "A=B" with the value "1". At present it is applied under the name "A=B", and its entry is "A=B=1", which reads back as the variable "A" with the value "B=1". If "A" is inherited too, the block then probably has two entries for "A", because same_name sees "A" and "A=B" as different. An empty name with the value "x" gives "=x", which has no "=" after its first character and so is not a variable at all. With the new check, set_variable returns before the search in both cases, and the list stays as it was.

I put the check in set_variable, because every setting applied to the list should go through it. Refusing every name that contains "=" would be simpler, but it would also refuse "=C:", the kind of name that holds a drive's current folder. The search therefore starts at the second character, and the empty name needs its own test. I pass over an unusable setting silently, because build_environment_block returns only the block and has no way to report an error. Inherited entries that are not variables are already left out in the same way.

The launcher passes MIRN_PORTABLE_ROOT, APPDATA, LOCALAPPDATA, TEMP and TMP, which all pass the check, so the engine's environment stays the same. The opening comment says that each setting is applied, so it has to mention the condition. A test should pin down that "A=B" and an empty name leave an inherited block's variables unchanged, that "=C:" is still set, and that a value containing "=" is still accepted, since only the name is examined.

@@ -1,8 +1,9 @@
 /*
  * Turns an inherited environment block into a new one with chosen variables replaced or added. The
- * inherited text is parsed into name and value pairs, each setting is applied to that list in
- * turn, and the sorted list is written back as NUL-terminated entries. One comparison that ignores
- * case serves both matching and sorting, so both steps agree on which names are the same.
+ * inherited text is parsed into name and value pairs, each setting with a usable name is applied to
+ * that list in turn, and the sorted list is written back as NUL-terminated entries. One comparison
+ * that ignores case serves both matching and sorting, so both steps agree on which names are the
+ * same.
  */
 #include "environment_block.hpp"
 
@@ -49,8 +50,18 @@
 	return variables;
 }
 
+// A usable name is not empty and has no "=" after its first character, where parse_block would end
+// it: "=C:" is usable, "A=B" is not.
+bool is_usable_name(std::wstring_view p_name) {
+	return !p_name.empty() && p_name.find(L'=', 1) == std::wstring_view::npos;
+}
+
 // The first entry of that name keeps its spelling and takes the value; further ones are dropped.
+// A setting without a usable name is ignored, since its entry would not read back as that variable.
 void set_variable(std::vector<EnvironmentVariable> &r_variables, const EnvironmentVariable &p_setting) {
+	if (!is_usable_name(p_setting.name)) {
+		return;
+	}
 	auto found = std::find_if(r_variables.begin(), r_variables.end(),
 			[&](const EnvironmentVariable &p_variable) { return same_name(p_variable.name, p_setting.name); });
 	if (found == r_variables.end()) {
